Using a second medkit while the healing animation of the first is still running goes wrong. The medkit gets remembered as the weapon to return to, invulnerability and the controls panel end with the first kit, and the healing effect can vanish early.

Please support medkits used in a row. A further kit should extend the running animation to one second after the last use, with the player invulnerable throughout, and then bring back the weapon held before the first kit. The earlier kit's healing effect should show at once, and the last kit's effect should get its full time.

Using a medkit starts `medkit_animation` as a fresh routine every time, and nothing checks whether one is already running. The routine shows `controlsUI`, stores the rig's current weapon in `currentWeapon`, allows and selects `kMedkitWeaponEntry`, makes the player invulnerable, waits one second and undoes all of it. For a single kit that works. The trouble starts when a second kit is used inside that second, which a badly hurt player has every reason to do.

The worst effect is on the weapon. Say the player holds weapon 3 and uses kits at 0 and 0.5 seconds. The first routine stores 3 and selects entry 11. Assuming the rig reports a selected weapon straight away, the second routine reads 11 and overwrites the 3. At 1.0 the first routine disallows entry 11 and then selects `currentWeapon`, which is also 11. At 1.5 the second routine does the same, so weapon 3 never comes back by itself.

Protection suffers too. The first routine calls `set_invulnerable(false)` and hides `controlsUI` at 1.0, although the second kit's animation should run until 1.5. The player is exposed for that last half second while still appearing to heal.

The healing effect has a related fault, which does not even need overlapping animations. Each routine ends by restarting `healParticles` and scheduling `healparticlesoff` after `kNoticeSeconds`, which is 1.5 seconds, but it does not cancel an earlier call of that name. With kits at 0 and 1.2 seconds, the first effect starts at 1.0 and is due off at 2.5. The second starts at 2.2, and the old call hides it at 2.5, after only 0.3 seconds.

So what I need is one animation that several kits can share, with its end moved whenever another kit is used. The simplest alternative would be to refuse a kit while one is being applied. I don't want that: it would change what the button does for health and kit counts, and a player in trouble is the one who needs to heal twice quickly. Health, `playerHealth` and the counts therefore keep changing on each use exactly as they do now.

To share the animation I need to know that one is running and when it should end. A new member would mean touching the class declaration, and this fits in the implementation alone. `Component` already offers timed calls by name, with `is_invoking` to ask whether one is pending. A named call lasting one second can hold both facts: while it is pending the animation runs, and cancelling and scheduling it again moves the end. Its callback has nothing to do.

`useMedKit` therefore asks `is_invoking(kMedkitTimer)` first, then cancels and renews the call. The order matters, because after the renewal the call is pending in either case. If no animation was running, it starts the routine as before. If one was, it starts none, and the routine already waiting will finish for both kits. In that routine the fixed `seconds(1.0f)` becomes an `until` on the timed call no longer being pending.

The timing of a lone kit should not move. Timed calls and `seconds` both count scaled time, so a frozen game holds the animation in the same way. The engine runs timed calls before routines in each frame, so the routine finds the call gone in the very frame in which it expires. The timer is armed before the routine starts, so the predicate is false on its first check and the routine does suspend.

I considered letting every use start its own routine and having the superseded ones return early when they find the timer pending. That depends on two equal deadlines being handled in the right order. If the timer still counted as pending when the last routine woke, nothing would put the kit away. Waiting on the timer itself avoids that tie, since the routine simply looks again on the next frame.

For the weapon, remembering moves into a small helper that stores the current weapon only when it isn't `kMedkitWeaponEntry`. The helper runs at the start of the routine and again for each further kit. Repeating it covers a player who switches weapons mid-animation: the new weapon is remembered and the kit is raised again. In the example, the second use at 0.5 sees 11 and leaves the stored 3 alone, and at 1.5 the rig drops invulnerability, disallows entry 11 and selects 3. If the rig is slow to report a change, it still reports 3, which is also the right value to keep.

The effect needs a decision, because today each kit gets its own and a shared ending would show just one. When another kit is used during the animation, I treat the earlier one as applied and play its effect immediately, and the last kit's effect plays at the end. In the example that means 0.5 and 1.5 seconds instead of 1.0 and 1.5. The press gets visible feedback, and a lone kit still shows its effect after one second. Since two places now play it, the restart goes into a helper, which also cancels the pending `healparticlesoff`. The effect starting at 1.5 then stays until 3.0, and the one starting at 2.2 in the spaced case stays until 3.7.

The rig stays optional. `kit_rig()` is still checked before raising the weapon and looked up again after the wait, so a scene without a rig still gets the controls panel, the shared timing and the effect. One limit remains: deactivating the director's object stops its routines, but not its timed calls. An animation cut off that way already leaves the kit weapon up today. If the object came back within the same second, a further kit would extend a timer that no routine is waiting on. I accept that, since the director runs the whole match and is probably never switched off in the middle of it.

Tests should use a fake rig that records its calls and returns the selected entry from `current_weapon`. With weapon 3 and kits at 0 and 0.5, the player should still be invulnerable with `controlsUI` shown at about 1.2, and after 1.5 invulnerability should be off and weapon 3 selected. Both kits should still add 100 to `playerHealth`. A variant that selects weapon 5 between the two uses should end on 5.

For the effect, a test can check that `healParticles` is active right after the second use, and that with kits at 0 and 1.2 it is still active at about 3.5 and off after 3.7. A lone kit deserves a case as well: nothing shown before one second, then the effect, with the weapon returned in the same frame. That pins down that sharing the animation leaves ordinary use alone.

@@ -1,4 +1,5 @@
 // Medkits (the button, the healing animation, the health bar) and the short pick-up notices.
+// Medkits used in a row share one healing animation, which ends one second after the last.
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
 #include "engine/util/mathf.h"
@@ -15,8 +16,41 @@
 constexpr float kFullAbove = 350;
 constexpr float kMedkitHeal = 100;
 constexpr int kMedkitWeaponEntry = 11;  // the kit rig's healing animation weapon
+constexpr float kMedkitSeconds = 1.0f;  // healing animation after the last medkit used
+// Name of the timed call that is pending for as long as the healing animation should run. Each
+// medkit renews it, which moves the end of the animation.
+constexpr const char* kMedkitTimer = "medkitanimation";
 constexpr float kNoticeSeconds = 1.5f;
 constexpr float kMedkitNoticeSeconds = 2.0f;
+
+// Selects the healing weapon and protects the player. `held` receives the weapon to return to; it
+// keeps its value when the healing weapon is already up from an earlier medkit.
+void raise_medkit(KitMedkitRig& rig, int& held) {
+    const int current = rig.current_weapon();
+    if (current != kMedkitWeaponEntry) held = current;
+    rig.set_weapon_allowed(kMedkitWeaponEntry, true);
+    rig.select_weapon(kMedkitWeaponEntry);
+    rig.set_invulnerable(true);
+}
+
+// Undoes raise_medkit and returns to the weapon `held`.
+void lower_medkit(KitMedkitRig& rig, int held) {
+    rig.set_invulnerable(false);
+    rig.set_weapon_allowed(kMedkitWeaponEntry, false);
+    rig.select_weapon(held);
+}
+
+// Shows the healing effect from its beginning and for its full time.
+void play_heal_effect(GameManager& director) {
+    if (!director.healParticles) return;
+    // Drops an earlier medkit's timer, which would hide this effect too soon.
+    director.cancel_invoke("healparticlesoff");
+    // Switching off first restarts the effect if an earlier medkit left it active.
+    director.healParticles->set_active(false);
+    director.healParticles->set_active(true);
+    director.invoke("healparticlesoff", kNoticeSeconds,
+                    [&director] { set_shown(director.healParticles, false); });
+}
 
 }  // namespace
 
@@ -60,7 +94,19 @@
         if (prefs().get_int(keys::MedKitCount) > 0) store::add_int(keys::MedKitCount, -1);
         add_player_hit_points(kMedkitHeal);
         playerHealth += kMedkitHeal;
-        start_routine(medkit_animation());
+        // Asked before the timer is renewed, because afterwards it is pending in either case.
+        const bool healing = is_invoking(kMedkitTimer);
+        cancel_invoke(kMedkitTimer);
+        // The call itself does nothing; medkit_animation waits until it is no longer pending.
+        invoke(kMedkitTimer, kMedkitSeconds, [] {});
+        if (healing) {
+            // The running routine finishes this medkit too. The earlier one counts as applied, so
+            // its effect shows now; the weapon is raised again in case the player switched.
+            play_heal_effect(*this);
+            if (KitMedkitRig* rig = kit_rig()) raise_medkit(*rig, currentWeapon);
+        } else {
+            start_routine(medkit_animation());
+        }
         // Zero damage only redraws the bar, so it must follow the rise of playerHealth.
         ReducePlayerHealth(0.0f);
         healthPickedUp();
@@ -84,30 +130,18 @@
     if (auto* player = _activePlayer->get_component<playercontroller>()) player->healthup();
 }
 
-// Selects the healing weapon for one second with the player invulnerable, then returns to the
-// weapon held before. The health itself is added by useMedKit, not here.
+// Selects the healing weapon with the player invulnerable until one second after the last medkit
+// used, then returns to the weapon held before. useMedKit adds the health and arms the timer
+// before it starts this routine; a medkit used meanwhile renews the timer and starts no other.
 Routine GameManager::medkit_animation() {
     set_shown(controlsUI, true);
-    if (KitMedkitRig* rig = kit_rig()) {
-        currentWeapon = rig->current_weapon();
-        rig->set_weapon_allowed(kMedkitWeaponEntry, true);
-        rig->select_weapon(kMedkitWeaponEntry);
-        rig->set_invulnerable(true);
-    }
-    co_await seconds(1.0f);
+    if (KitMedkitRig* rig = kit_rig()) raise_medkit(*rig, currentWeapon);
+    // Timed calls run before routines in a frame, so this goes on in the frame the timer ends.
+    co_await until([this] { return !is_invoking(kMedkitTimer); });
     set_shown(controlsUI, false);
-    if (healParticles) {
-        // Switching off first restarts the effect if an earlier medkit left it active.
-        healParticles->set_active(false);
-        healParticles->set_active(true);
-        invoke("healparticlesoff", kNoticeSeconds, [this] { set_shown(healParticles, false); });
-    }
+    play_heal_effect(*this);
     // Looked up again: the rig may have gone during the wait.
-    if (KitMedkitRig* rig = kit_rig()) {
-        rig->set_invulnerable(false);
-        rig->set_weapon_allowed(kMedkitWeaponEntry, false);
-        rig->select_weapon(currentWeapon);
-    }
+    if (KitMedkitRig* rig = kit_rig()) lower_medkit(*rig, currentWeapon);
 }
 
 // Works on playerHealth, a figure kept apart from the rig's or controller's hit points and not
